The options panel describes each switch in several places. A row's position, node names, picture and label are in one statement, its press operation is in the next, and its five ButtonsScript fields are assigned further down by number. The card height and the position of the coming-soon notice are also fixed numbers that assume three rows. A new or reordered switch can therefore easily be wired to the wrong fields or overrun the card. Describe each switch once, and let the row positions, card height and notice position follow from the rows. The present panel must stay exactly as it is.

The panel builds its three switches in two passes. The first pass has a pair of statements per switch: optionRow gets the row name, a y value, an emoji and a label, and toggleSwitch gets a node name and an operation of ButtonsScript. The second pass is fifteen assignments that copy the parts of each returned Toggle into numbered fields. What belongs to one switch is therefore spread over two blocks, and only the local variables sound, vibration and music connect them.

The second block is the fragile one. The field names carry numbers rather than meanings, and the inner plates follow a slightly different pattern: bgImg011, bgImg022 and bgImg033 beside bgImg001, bgImg002 and bgImg003. The present comment already warns that xAnim takes the cross and yAnim the check, and that swapping them shows the wrong mark. Both fields are Ref<AnimationPlayer>, so the compiler accepts a swap without complaint. The same holds for assigning a vibration part to a music field.

The geometry depends on the number of rows in the same silent way. The y values -290, -470 and -650 are written out by hand, and the card is 1120 tall because three rows happen to fit in it. The notice is centred at 370 because the card's bottom edge is at 460, which is recorded only in a comment. A fourth row at -830 would reach down to 905 below the card's top edge, in a card that does not grow. That leaves 215 units under the row where the present layout leaves 395, and the lower part of the card probably needs more than that.

I want one table with an entry per switch, holding everything that differs between switches: the two node names, the picture, the label, the press operation and the five fields that receive its parts. Pointers to members express the last two directly. An entry can say that its cross goes into xAnim001 without having a ButtonsScript at hand, and the compiler still checks that the field has the right type.

I write the entries with designated initialisers. The file's headers already rely on C++20 through the defaulted operator== of Color, so the language version allows it. The labels matter here because offMark and onMark have the same type, and a positional list would bring the swap hazard straight back. With .offMark = &ButtonsScript::xAnim001 the pairing can be read in the entry itself, so the old warning becomes a short remark above the table.

One alternative is a helper that takes the buttons, a Toggle and five references and is called once per switch. It would shorten the assignments, but the five arguments would be positional, and the row and its wiring would still be separate statements. Another is to turn the numbered fields into an array in ButtonsScript. That would be cleaner in the long run, but it changes the header, and the script's own code and probably some tests use those names. Pointers to members give this file the same benefit while the fields keep their names.

Deriving the node names from one word, such as "Sound" plus "Row" and "Sound" plus "Toggle", is tempting because the label is the same word. I keep them as separate strings. A reworded label must not rename a node, since replays can press a button by its name, and full names can be found with a plain text search.

For the layout I name the quantities that the present numbers already contain. A row is 150 tall and the pitch is 180. The first row's centre at -290 puts its top edge 215 below the card's top edge, and the third row ends 725 below it, so 395 remain underneath. The card height becomes 215 + 150 + (rows - 1) * 180 + 395. Three rows give 215 + 150 + 360 + 395 = 1120, the height in use today.

The notice can then follow from the card. kScreenHeight is 1920 and is already reachable through the UI headers, so the card's centre is at 960 + 60 = 1020 and its bottom edge at 1020 - 560 = 460. Taking away the gap of 25 and half the notice height of 130 gives 370, the present position. This assumes that the overlay covers the whole screen. The present fixed 370 makes the same assumption, so nothing is lost by it.

The row positions come from a running y in the loop. It starts at -(215 + 75) = -290 and drops by 180 per row, giving -290, -470 and -650. All of these values are whole numbers that a float holds exactly, so the rectangles match today's to the last bit. For music, for example, the present code places MusicRow at -650 and assigns music.offMark to xAnim003. The third pass of the loop places the same node at -650, and its entry names the same field for the cross.

A hypothetical fourth entry shows the difference. Its row lands at -830, the card grows to 1300, its bottom edge moves to 1020 - 650 = 370, and the notice moves down to 370 - 25 - 65 = 280. The space beneath the rows stays at 395 and the notice still sits 25 below the card. The card grows around its centre, so its top edge also rises by 90, which still fits on the screen. Such a switch still needs its own operation and fields in ButtonsScript, and probably a case in that class's own toggle code; this file alone cannot supply those.

Creation order deserves care, because siblings are drawn in the order in which they are made and components are ordered by creation. Today each row is built completely, with its switch, before the next one begins. The loop keeps that order: row node, icon and label, then the switch. The only shift is that the fields are filled right after each switch rather than after all three, and the builder does not read them in between. A press goes through call(buttons, ...) exactly as before, so it still does nothing once the script is gone.

The number of rows comes from std::size on the table, so no separate count can go stale, and I include <iterator> for it. The table is const rather than constexpr because I do not want to depend on how the emoji constants are declared. std::size needs only the array's type, so the heights can still be constexpr. Both the puzzle scene and the car run reach this builder, the latter with its own ButtonsScript, so the table must hold no reference to a particular instance. Member pointers satisfy that.

A test should pin down the results rather than the table. After building the panel, the SoundRow, VibrationRow and MusicRow objects should sit at -290, -470 and -650, the OptionsCard should be 1120 tall, and ComingSoon should be centred at 370. For the wiring, it should check that each of the fifteen fields refers to a part on or beneath the matching toggle node, for example that xAnim002 belongs to VibrationToggleOffMark and yAnim002 to VibrationToggleOnMark. Those checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 // coming-soon notice of the heroes button.
 #include "puzzle/options_panel.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/anim/clip.h"
@@ -23,6 +24,51 @@
 }
 
 using Toggle = ButtonsScript::Toggle;
+
+// All that differs from one switch row to the next: its node names, picture and label, what a
+// press does, and the fields of ButtonsScript that take the parts of its switch.
+struct SwitchRow {
+  const char* rowName;
+  const char* toggleName;
+  const char* picture;
+  const char* text;
+  void (ButtonsScript::*press)();
+  Ref<UIImage> ButtonsScript::*outer;
+  Ref<UIImage> ButtonsScript::*inner;
+  Ref<AnimationPlayer> ButtonsScript::*knob;
+  Ref<AnimationPlayer> ButtonsScript::*offMark;
+  Ref<AnimationPlayer> ButtonsScript::*onMark;
+};
+
+// The rows from top to bottom. The fields go by number: 1 is sound, 2 vibration, 3 music; xAnim
+// takes the cross and yAnim the check.
+const SwitchRow kSwitchRows[] = {
+    {.rowName = "SoundRow", .toggleName = "SoundToggle", .picture = emoji::kSpeaker, .text = "Sound",
+     .press = &ButtonsScript::AudioButton,
+     .outer = &ButtonsScript::bgImg001, .inner = &ButtonsScript::bgImg011, .knob = &ButtonsScript::circleAnim001,
+     .offMark = &ButtonsScript::xAnim001, .onMark = &ButtonsScript::yAnim001},
+    {.rowName = "VibrationRow", .toggleName = "VibrationToggle", .picture = emoji::kVibrationMode, .text = "Vibration",
+     .press = &ButtonsScript::VibrateButton,
+     .outer = &ButtonsScript::bgImg002, .inner = &ButtonsScript::bgImg022, .knob = &ButtonsScript::circleAnim002,
+     .offMark = &ButtonsScript::xAnim002, .onMark = &ButtonsScript::yAnim002},
+    {.rowName = "MusicRow", .toggleName = "MusicToggle", .picture = emoji::kMusicalNote, .text = "Music",
+     .press = &ButtonsScript::MusicButton,
+     .outer = &ButtonsScript::bgImg003, .inner = &ButtonsScript::bgImg033, .knob = &ButtonsScript::circleAnim003,
+     .offMark = &ButtonsScript::xAnim003, .onMark = &ButtonsScript::yAnim003},
+};
+
+// The card is as tall as its rows need, and the coming-soon notice hangs below its bottom edge.
+constexpr float kSwitchRowHeight = 150;
+constexpr float kSwitchRowPitch = 180;   // from one row to the next, a gap of 30 between them
+constexpr float kAboveSwitchRows = 215;  // room for the heading
+constexpr float kBelowSwitchRows = 395;  // room for the two pills and the version line
+constexpr float kOptionsCardHeight = kAboveSwitchRows + kSwitchRowHeight +
+                                     static_cast<float>(std::size(kSwitchRows) - 1) * kSwitchRowPitch +
+                                     kBelowSwitchRows;
+constexpr float kOptionsCardRise = 60;  // the card's centre above the middle of the screen
+constexpr float kOptionsCardBottom = kScreenHeight / 2 + kOptionsCardRise - kOptionsCardHeight / 2;
+constexpr float kSoonNoticeHeight = 130;
+constexpr float kSoonNoticeGap = 25;  // between the card and the notice
 
 // A sliding switch: knob right with a check mark is on, knob left with a cross is off.
 Toggle toggleSwitch(UiNode& row, const char* name, std::function<void()> onClick) {
@@ -55,13 +101,23 @@
 // Lays out one row, with y measured down from the card's top edge. The label's insets keep it
 // clear of its neighbours: the icon ends 122 from the left, inside the inset of 150, and the
 // switch reaches 265 in from the right, inside the inset of 300.
-UiNode optionRow(UiNode& cardNode, const char* name, float y, const char* emoji, const char* text) {
-  UiNode row = cardNode.child(name).at({0.5f, 1}, {760, 150}, {0, y});
+UiNode optionRow(UiNode& cardNode, const SwitchRow& spec, float y) {
+  const std::string name = spec.rowName;
+  UiNode row = cardNode.child(name).at({0.5f, 1}, {760, kSwitchRowHeight}, {0, y});
   row.panel(palette::kPaperShade, 40).raycastTarget = false;
-  row.child(std::string(name) + "Icon").at({0, 0.5f}, {84, 84}, {80, 0}).picture(emoji);
-  auto& l = row.child(std::string(name) + "Label").fill({150, 0}, {300, 0}).label(text, 52, palette::kInk, true);
+  row.child(name + "Icon").at({0, 0.5f}, {84, 84}, {80, 0}).picture(spec.picture);
+  auto& l = row.child(name + "Label").fill({150, 0}, {300, 0}).label(spec.text, 52, palette::kInk, true);
   l.style.halign = HAlign::Left;
   return row;
+}
+
+// Hands the parts of a row's switch to the fields its entry names.
+void wireSwitch(ButtonsScript& buttons, const SwitchRow& spec, const Toggle& parts) {
+  buttons.*spec.outer = parts.outer;
+  buttons.*spec.inner = parts.inner;
+  buttons.*spec.knob = parts.knob;
+  buttons.*spec.offMark = parts.offMark;
+  buttons.*spec.onMark = parts.onMark;
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   buttons.optionsGO = &optionsPanel.object();
   buttons.optionsCanvasAnim = &fading(optionsPanel);
   dimLayer(optionsPanel, "OptionsDim", palette::kDim);
-  UiNode optionsCard = optionsPanel.child("OptionsCard").at({0.5f, 0.5f}, {880, 1120}, {0, 60});
+  UiNode optionsCard =
+      optionsPanel.child("OptionsCard").at({0.5f, 0.5f}, {880, kOptionsCardHeight}, {0, kOptionsCardRise});
   card(optionsCard.object());
   UiNode settings = optionsCard.child("SettingsTitle").at({0.5f, 1}, {700, 140}, {0, -110}).inactive();
   buttons.settingsGO = &settings.object();
@@ -92,30 +149,13 @@
   raisedPlate(home, palette::kInk, 60, call(buttons, &ButtonsScript::ReturnMainMenuFromOptions));
   home.child("OptionsReturnIcon").fill().label(glyph::kCross, 60, palette::kWhite, true);
 
-  // Rows are 150 tall and 180 apart, which leaves a gap of 30 between them.
-  UiNode soundRow = optionRow(optionsCard, "SoundRow", -290, emoji::kSpeaker, "Sound");
-  Toggle sound = toggleSwitch(soundRow, "SoundToggle", call(buttons, &ButtonsScript::AudioButton));
-  UiNode vibrationRow = optionRow(optionsCard, "VibrationRow", -470, emoji::kVibrationMode, "Vibration");
-  Toggle vibration = toggleSwitch(vibrationRow, "VibrationToggle", call(buttons, &ButtonsScript::VibrateButton));
-  UiNode musicRow = optionRow(optionsCard, "MusicRow", -650, emoji::kMusicalNote, "Music");
-  Toggle music = toggleSwitch(musicRow, "MusicToggle", call(buttons, &ButtonsScript::MusicButton));
-  // The fields go by number: 1 is sound, 2 vibration, 3 music. xAnim takes the cross and yAnim the
-  // check, so swapping them would show the wrong mark for a switch's state.
-  buttons.bgImg001 = sound.outer;
-  buttons.bgImg011 = sound.inner;
-  buttons.circleAnim001 = sound.knob;
-  buttons.xAnim001 = sound.offMark;
-  buttons.yAnim001 = sound.onMark;
-  buttons.bgImg002 = vibration.outer;
-  buttons.bgImg022 = vibration.inner;
-  buttons.circleAnim002 = vibration.knob;
-  buttons.xAnim002 = vibration.offMark;
-  buttons.yAnim002 = vibration.onMark;
-  buttons.bgImg003 = music.outer;
-  buttons.bgImg033 = music.inner;
-  buttons.circleAnim003 = music.knob;
-  buttons.xAnim003 = music.offMark;
-  buttons.yAnim003 = music.onMark;
+  // The switches, from the first row's centre downwards.
+  float rowY = -(kAboveSwitchRows + kSwitchRowHeight / 2);
+  for (const SwitchRow& spec : kSwitchRows) {
+    UiNode row = optionRow(optionsCard, spec, rowY);
+    wireSwitch(buttons, spec, toggleSwitch(row, spec.toggleName, call(buttons, spec.press)));
+    rowY -= kSwitchRowPitch;
+  }
   // Colours ending in 01 are for the outer plates and 02 for the inner ones; the green pair is the
   // one toggleSwitch paints at first.
   buttons.greenColor01 = palette::kToggleOnOuter;
@@ -133,10 +173,11 @@
       .label(std::string("Outwit ") + OUTWIT_VERSION, 36, palette::kInkSoft);
 
   // --- Coming soon notice of the characters button ---
-  // Under the options card (whose bottom edge is at 460), as wide as the words need.
-  UiNode soon = overlay.child("ComingSoon").at({0.5f, 0}, {960, 130}, {0, 370}).inactive();
+  // Under the options card, as wide as the words need.
+  const float soonY = kOptionsCardBottom - kSoonNoticeGap - kSoonNoticeHeight / 2;
+  UiNode soon = overlay.child("ComingSoon").at({0.5f, 0}, {960, kSoonNoticeHeight}, {0, soonY}).inactive();
   // The notice hangs on the overlay, not on the options panel, so it has its own active state and
-  // fade. Centred at 370 and 130 tall, it tops out at 435, 25 below the card.
+  // fade, and its place is measured from the bottom of the screen.
   buttons.comingSoonGO = &soon.object();
   auto& soonAnim = fading(soon, 0);
   soonAnim.addClip(comingSoonClip());
